Several failed reads during product detection leave too little in the log. When a registry value cannot be read for a reason other than being absent, the result is silently the same as "not installed". When a field cannot be taken from a package file that did open, nothing says which field of which package was lost. When several InstallAnywhere products share an ID, the log gives their number but not what they are. The log should give these facts so that a wrong detection can be explained from it. Detection results must stay as they are.

Detection folds failures into empty fields, which is right for its callers but hard on whoever reads the log afterwards. RegistryValue passes an error variable to ReadRegistry and then ignores it: a failure leaves version empty, and the product counts as not installed. UninstallValue does the same and returns an empty string. In both places an access error and a value that simply does not exist look identical, and the code that could tell them apart is thrown away.

The package side has a similar gap. ReadPackageField empties the field, asks the package for the value and returns one boolean for two different failures: the query failed, or StoreAnswer refused a value that is too long. The error code goes through Keep, so it may survive as the last installer error, but nothing written there says which property was asked for or in which package. With selector -1 up to five fields are read in a row, so a single remembered code cannot identify the field that failed.

For the registry I want one small function, ReadRegistryText, that both callers use. It makes the same ReadRegistry call, and on failure it logs a warning unless the code is kRegistryKeyMissing, which is ERROR_FILE_NOT_FOUND. Absence is the normal answer for a product that is not installed, and for uninstall entries without a "ProductID", so warning about it would flood the log. Putting the check in each caller would mean two copies of the same condition and message, which could drift apart.

The message has to name the registry view. RegistryValue strips the "64" or "32" digits before it stores and reads the path, and UninstallValue builds the same path for whichever view it is given, so the path alone is ambiguous. The RegistryView values are 0, 1 and 2, which lets a short table of names be indexed directly, in the same way that kPackageProperties is indexed by selector.

Take the identifier "r64HKEY_LOCAL_MACHINE\Software\X\Ver" and a read that fails with code 5. Today registry holds the path without the digits, version is empty and RegistryValue writes nothing about the failure. With the change the record is the same, but a warning names that path, the 64-bit view, code 5 and the system's text for it. If the same read fails with code 2 instead, there is still no message, because the value is merely absent.

In ReadPackageField I split the combined return into its two failures. A failed query logs the property name, the package path, the code and its text. A refused value gets a line of its own, since StoreAnswer reports only sizes and not whose value it was. The package path must therefore become a parameter. The installerFile member of info is not a substitute, because ReadFromPackage can be called directly on a record that never had that member filled; the installer cache does this with selector 2. packagePath may also be null, so the call passes an empty string in that case rather than handing a null pointer to a "%s".

As an example, suppose ReadFromPackage runs with selector -1 on C:\x.msi and only the UpgradeCode query fails, with code 1627. Today upgradeCode is left empty and the result is false, with no hint of the cause from ReadPackageField. Afterwards the result and the record are identical, and one warning names UpgradeCode, C:\x.msi and 1627. The package code is not in the property table, so its message calls it the summary revision number. I warn for every unsuccessful code, including the end of a list, because ReadFromPackage already treats any of them as an incomplete read.

InstallAnywhere already warns when more than one entry carries the ID, and it then takes none of them. The number alone does not help anybody decide which installation is the leftover. Each found entry already holds its name, version and location, so I write these as information lines below the warning. Keeping them at information level means that one ambiguous ID still counts as one warning, however many entries there are.

A caller can notice the extra log lines and a higher warning count after these registry and package failures, and nothing more. The noisiest case I can think of is a machine where many uninstall keys refuse access: each unreadable "ProductID" then produces its own warning. I accept that, since each of those keys might be the product being looked for. The comment in UninstallValue also needs adjusting, because a failed read no longer passes without a trace.

A test with fake queries should pin down that a registry failure with code 5 raises the warning count by one while code 2 leaves it unchanged, and that version is empty in both cases. For packages, a failing property and an overlong one should each leave their field empty, return false and name the property in the log. A last case should give two entries the same ID and check that both display names are logged while version stays empty.

@@ -72,6 +72,23 @@
 std::string Extension(const std::string& path) {
     const std::size_t dot = path.find_last_of('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// Indexed by RegistryView; for the log only.
+const char* const kViewNames[] = {"default", "32-bit", "64-bit"};
+
+// Reads a registry value as text. A missing key or value is an ordinary answer and stays
+// silent; any other failure is logged, because the callers treat both alike.
+bool ReadRegistryText(InstallerQueries& queries, const std::string& path, RegistryView view,
+                      std::string* value) {
+    long error = 0;
+    if (queries.ReadRegistry(path, view, value, &error))
+        return true;
+    if (error != kRegistryKeyMissing)
+        Log().Warning("Cannot read the registry value '%s' in the %s view. Error code '%d': %s",
+                      path.c_str(), kViewNames[view], static_cast<int>(error),
+                      SystemErrorText(error).c_str());
+    return false;
 }
 
 // One detection: the kind-specific part of ProductInfo::Detect.
@@ -280,10 +297,9 @@
     // The stored path is the one without the view digits.
     StrNCopy(info_.registry, argument);
     std::string value;
-    long error = 0;
     // The version is set only when the value is read. A failure leaves it empty, so the product
     // counts as not installed, while Run still returns true.
-    if (queries_.ReadRegistry(argument, view, &value, &error))
+    if (ReadRegistryText(queries_, argument, view, &value))
         StrNCopy(info_.version, value.c_str());
     return true;
 }
@@ -319,9 +335,13 @@
     StrNCopy(info_.installAnywhereId, identifier);
     const std::vector<InstallAnywhereEntry> found =
         FindInstallAnywhereProducts(identifier, queries_);
-    if (found.size() > 1)
+    if (found.size() > 1) {
         Log().Warning("%d InstallAnywhere products carry the ID '%s': none is taken",
                       static_cast<int>(found.size()), identifier);
+        for (const InstallAnywhereEntry& entry : found)
+            Log().Info("  Found '%s', version '%s', installed in '%s'", entry.displayName.c_str(),
+                       entry.displayVersion.c_str(), entry.installLocation.c_str());
+    }
     // Zero or several matches leave the version empty, so Detect reports not installed.
     if (found.size() != 1)
         return true;
@@ -380,15 +400,28 @@
 const int kRevisionSelector = 4;
 
 // The field is emptied before reading, so a failed or too-long answer leaves it empty rather than
-// stale, and the result is false.
-bool ReadPackageField(InstallerPackage& package, int selector, ProductInfo& info) {
+// stale, and the result is false. Either way the log names the value and the package.
+bool ReadPackageField(InstallerPackage& package, const char* packagePath, int selector,
+                      ProductInfo& info) {
     const FieldBuffer field = PackageField(info, selector);
     field.text[0] = '\0';
+    const char* const name =
+        selector == kRevisionSelector ? "summary revision number" : kPackageProperties[selector];
     std::string value;
-    const long result = Keep(selector == kRevisionSelector
-                                 ? package.RevisionNumber(&value)
-                                 : package.Property(kPackageProperties[selector], &value));
-    return result == kInstallerSuccess && StoreAnswer(field.text, field.size, value);
+    const long result = Keep(selector == kRevisionSelector ? package.RevisionNumber(&value)
+                                                           : package.Property(name, &value));
+    if (result != kInstallerSuccess) {
+        Log().Warning("Cannot read the %s of the package '%s'. Error code '%d': %s", name,
+                      packagePath, static_cast<int>(result), SystemErrorText(result).c_str());
+        return false;
+    }
+    if (!StoreAnswer(field.text, field.size, value)) {
+        // StoreAnswer reports the sizes only, not whose value it was.
+        Log().Warning("The %s of the package '%s' is too long and is left empty", name,
+                      packagePath);
+        return false;
+    }
+    return true;
 }
 
 std::string UninstallValue(InstallerQueries& queries, const std::string& keyName,
@@ -399,9 +432,9 @@
     const std::string path =
         std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey + "\\" + keyName + "\\" + valueName;
     std::string value;
-    long error = 0;
-    // A value that cannot be read looks the same as an empty one.
-    return queries.ReadRegistry(path, view, &value, &error) ? value : std::string();
+    // A value that cannot be read looks the same as an empty one to the caller; only the log
+    // tells a failed read from a missing value.
+    return ReadRegistryText(queries, path, view, &value) ? value : std::string();
 }
 
 // The entry under keyName when its "ProductID" is the wanted one.
@@ -569,7 +602,8 @@
     bool complete = true;
     for (int field = 0; field <= kRevisionSelector; ++field) {
         if (selector == -1 || selector == field)
-            complete = ReadPackageField(*package, field, *this) && complete;
+            complete = ReadPackageField(*package, packagePath ? packagePath : "", field, *this) &&
+                       complete;
     }
     return complete;
 }
